The name tests cover ordinary cases but leave the extremes unchecked. No test says what happens when a result file's name is too long for the folder: the write should fail with an I/O error naming the file and leave nothing behind. The data folder taken from argument 0 is also unchecked for an empty path, a bare separator and a path ending in one. Please pin these down; program behaviour stays as it is.

The check on longest_result_file ends with EXPECT_TRUE(fs::exists(l.file)), so it covers the side where the file does get written. The opposite side matters just as much to a user: if the folder cannot take the name, the write has to fail cleanly. write_file_atomic promises to throw an IoError naming the target and to remove its temporary file. I want a test that holds it to that promise for the names longest_result_file returns.

The obvious choice is a base one character longer than the longest that fits, but that would be unreliable. A whole file is first written under its name plus ".tmp", the process id, "-" and up to six digits. A short process id or a short random part can therefore bring a name that is nominally one too long back under the limit, and the write would sometimes succeed. I use a base of max characters instead. With a limit of 255, the base alone is 255 characters, so any ending makes the final name too long, and the temporary name is longer still. The outcome then depends on neither number. I run this for the four combinations of ssp and pah, because these flags decide which file is the longest.

For each combination the test checks that l.length is above max, that an IoError arrives, and that its text contains l.file. A plain EXPECT_THROW would check the type but not the name, so I catch the exception and look at what(). For the leftovers I check that the temporary folder is empty rather than calling fs::exists on the name. The throwing form of fs::exists may itself raise an error for a name that is too long, and it would say nothing about a stray temporary file. An empty folder rules out both the target and the temporary file.

clean_name_dir has a similar gap. Its contract is to keep everything up to and including the last "/" or "\", and to return blank when there is neither. The nearby assertions use paths with a program name at the end, such as "/opt/q/quelvo", which gives "/opt/q/", and "a/b\\c", which gives "a/b\\". By the contract, "" gives "", "/" gives "/", and "/opt/q/" comes back unchanged, but nothing asserts these today. An off-by-one around position 0 would turn "/quelvo" into a blank folder, and the tables would then probably be looked for in the working folder. I also add "a\\b/c", the mirror of the mixed case, so that neither separator can take precedence over the other.

I put these cases in a test of their own, so a failure points at the position of the separator rather than at ordinary paths. Every new expectation follows from the documented behaviour of the functions, so the program needs no change. The one platform dependence is the folder's name limit, which the test reads with pathconf and requires to be above 40 before it goes on.

@@ -90,12 +90,46 @@
     }
 }
 
+// A base that fills the folder's limit by itself leaves no room for an ending,
+// whatever the process number and the random part of the temporary name: the
+// write fails with the I/O error that names the file, and leaves nothing.
+TEST(LongestResultFile, ANameBeyondTheFoldersLimitLeavesNothing) {
+    test::TempDir d;
+    const long max = ::pathconf(".", _PC_NAME_MAX);
+    ASSERT_GT(max, 40);
+    const long pid = static_cast<long>(::getpid());
+    const std::string base(static_cast<std::size_t>(max), 'r');
+    for (const bool ssp : {false, true}) {
+        for (const bool pah : {false, true}) {
+            const LongestName l = longest_result_file(base, ssp, pah, pid);
+            EXPECT_GT(l.length, static_cast<std::size_t>(max));
+            try {
+                write_file_atomic(l.file, "x\n");
+                ADD_FAILURE() << l.file << " was written";
+            } catch (const IoError& e) {
+                EXPECT_NE(std::string(e.what()).find(l.file), std::string::npos) << e.what();
+            }
+            EXPECT_TRUE(fs::is_empty(d.path()));
+        }
+    }
+}
+
 TEST(CleanNameDir, KeepsUpToTheLastSeparator) {
     EXPECT_EQ(clean_name_dir("/opt/q/quelvo"), "/opt/q/");
     EXPECT_EQ(clean_name_dir("quelvo"), "");
     EXPECT_EQ(clean_name_dir("./quelvo"), "./");
     EXPECT_EQ(clean_name_dir("c:\\q\\quelvo"), "c:\\q\\");
     EXPECT_EQ(clean_name_dir("a/b\\c"), "a/b\\");
+}
+
+// An empty path, and a separator as the first, the last or the only character.
+TEST(CleanNameDir, SeparatorAtTheEndsOfThePath) {
+    EXPECT_EQ(clean_name_dir(""), "");
+    EXPECT_EQ(clean_name_dir("/"), "/");
+    EXPECT_EQ(clean_name_dir("\\"), "\\");
+    EXPECT_EQ(clean_name_dir("/quelvo"), "/");
+    EXPECT_EQ(clean_name_dir("/opt/q/"), "/opt/q/");
+    EXPECT_EQ(clean_name_dir("a\\b/c"), "a\\b/");
 }
 
 TEST(MainProgram, NoArgumentPrintsUsageAndEndsNormally) {
